civil::DaysFromDate should accept a month or day that has run past its calendar range, as spreadsheet date arithmetic does. Today the result is right for months 13 and 14 but drifts from month 15 on, and day 0 of March 2000 gives a count in the billions. Code that steps a month or day forward or back therefore cannot rely on the result. Months after December should continue into the following years, month 0 should mean the December before, and day 0 should mean the last day of the previous month. Ordinary dates must keep their present day counts.

DaysFromDate moves January and February into the previous year, then computes dayOfYear from a month number that starts at March. The expression (153 * m + 2) / 5 gives the right offset for the first of a month only while m is within one March-based year, 0 to 11. Nothing reduces m to that range, so a month that has run past December simply goes on along the same straight line.

Months 13 and 14 happen to work, because they map to 10 and 11, which are January and February of the following year. Month 15 maps to 12, where the expression gives 367, although a year has only 365 or 366 days. For (2023, 15, 1) the present code therefore returns 19784, which is 2 March 2024. The right answer is 19783, 1 March 2024. The error grows with each further year: month 27 gives an offset of 734 where 731 days have passed between March 2023 and March 2025.

Day 0 has a different cause. The term day - 1 is unsigned, so it wraps when day is 0. The wrap usually cancels when the days of the earlier years in the era are added. In March of the first year of an era there is nothing to add, so dayOfEra stays at 4294967295 and is then widened to 64 bits. DaysFromDate(2000, 3, 0) returns 4294978312 instead of 11016, which is 29 February 2000. The same call for March 2023 gives the right day, so the fault is easy to miss.

I want to reduce the month before it reaches the 153 expression. Counting months from March as a signed 64-bit number and floor-dividing by 12 gives the number of years to carry, and the remainder is the March-based month. This also replaces the special case for January and February: month 1 becomes -2, which carries -1 year and leaves 10. Month 0 becomes -3, which carries -1 year and leaves 9, the December before. Month 15 becomes 12, which carries one year and leaves 0, so (2023, 15, 1) gives 19783.

For the day, I keep the unsigned arithmetic to the first of the month, where dayOfEra cannot go below 0, and add day - 1 in 64 bits at the end. DaysFromDate(2000, 3, 0) then takes 11017, the count for 1 March 2000, and subtracts one. A day past the end of its month still counts on from the first, so 32 January remains 1 February.

The carry needs a quotient rounded down and its remainder. The era calculations in both conversions and the day split in UtcTimeText already do that by hand, in two different ways. Rather than write it out once more, I put FloorDiv and FloorMod in an unnamed namespace and use them in all of these places. DateFromDays and UtcTimeText keep their results: -1 second still splits into day -1 and second 86399, so its text is still 1969-12-31 23:59:59 UTC. Looping over the months would also work, but its cost would grow with the month number. Signed parameters would allow negative months, but they would change the declared signature.

Some callers cast a signed month to unsigned, so a negative month would arrive as a very large one and be carried literally, hundreds of millions of years forward. The result is meaningless today as well, so this makes nothing worse. The workbook reader compares the day with DaysInMonth, which is 0 for a month outside 1 to 12, so it probably rejects such dates first. I leave DaysInMonth alone for that reason. The site history chart asks for the first of a month and is the likeliest to benefit from the carry.

A test should pin months 0, 13, 14, 15 and 27 against the equivalent ordinary dates, because 13 and 14 alone would pass today. It should also check day 0 of March in both 2000 and 2023, and day 32 of January. Ordinary dates on both sides of 1970 and of year 0 should keep their counts, and UtcTimeText(-1) should keep its text, since those paths now go through the shared helpers.

@@ -3,6 +3,24 @@
 #include <cstdio>
 
 namespace civil {
+
+namespace {
+
+// Division rounded down, so that a count below zero falls in the era, year or day it belongs to.
+// The divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 // Both conversions are H. Hinnant's, exact over the whole range of a 64-bit day count:
 // they count in 400-year eras of 146097 days that start on 1 March, so that the leap day
@@ -10,19 +28,24 @@
 
 std::int64_t DaysFromDate(std::int64_t year, unsigned month, unsigned day)
 {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);                          // 0 .. 399
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // 0 .. 365
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // 0 .. 146096
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // A month past December runs on into the years after, and month 0 is the December before.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    year += FloorDiv(monthsFromMarch, 12);
+    const auto shiftedMonth = static_cast<unsigned>(FloorMod(monthsFromMarch, 12));  // 0 = March
+    const std::int64_t era = FloorDiv(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(FloorMod(year, 400));  // 0 .. 399
+    const unsigned monthStart = (153 * shiftedMonth + 2) / 5;           // 0 .. 337
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;  // 0 .. 146068
+    // The day is added as a signed number: day 0 is the last day of the month before, and a
+    // day past the end of the month counts on into the next.
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468 + static_cast<std::int64_t>(day) - 1;
 }
 
 Date DateFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const std::int64_t era = FloorDiv(days, 146097);
+    const auto dayOfEra = static_cast<unsigned>(FloorMod(days, 146097));
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
@@ -56,12 +79,8 @@
 std::string UtcTimeText(std::int64_t secondsSince1970)
 {
     // Floor division, so that a moment before 1970 falls on the day it belongs to.
-    std::int64_t days = secondsSince1970 / 86400;
-    std::int64_t seconds = secondsSince1970 % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    const std::int64_t days = FloorDiv(secondsSince1970, 86400);
+    const std::int64_t seconds = FloorMod(secondsSince1970, 86400);
     char time[16];
     std::snprintf(time, sizeof time, " %02d:%02d:%02d UTC", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
